The tests of the designer's left dock panel cover only part of what the panel promises. Drops are tried at the top and right sides only, and the limit of a quarter of the client area is never reached. No layout is read while windows are docked, and choosing the drop side from the cursor position is untested. A rearranged panel is not checked after reopening either. Extend the tests to these cases and to the exact least width in stored layouts, so that a regression in docking is noticed. All existing checks must stay.

The dock panel is tested at two levels here. One test drives a bare TRepDockPanel with plain widgets, and the DesignerPlacementGui tests drive the whole designer window through the tree's grip and the settings file. Both levels follow one main path each, while the comments in the panel's header promise considerably more. I want the promises that a user meets when docking windows to be pinned by tests.

At the bare level, the existing test docks one into the empty panel, two at the Top of one, and three at the Right of one. Left and Bottom are never used, so an implementation that swapped before and after for either of them would still pass. The target nullptr is used only while the panel is empty. The meaning of a drop at a side of the whole panel, with zones already present, is therefore untested as well.

The same test reads its stream only after every window has been removed. In the designer a layout can also be read while windows are docked, and the header says what happens then: windows that the stream does not name are floated. It also says that a stream naming a window that cannot dock changes nothing. The truncated streams cover refusal for bad syntax, but not refusal for a well-formed stream with a foreign name.

At the window level, ThePanelTakesTheWiderOfTreeAndInspector computes its expectation as the smaller of 210 and a quarter of the client area. Suppose the client area is 1200 pixels wide. The quarter is then 300, the expectation is 210, and the limit plays no part. A panel that ignored the limit altogether would give 210 too. The comment above the test mentions the quarter, yet nothing at these sizes would fail if it were lost.

I turn that test into a table of three cases. With the tree at 150 and the inspector at 210, the expectation stays 210, exactly as before. With the tree at 240 and the inspector at 160, it is 240 for the same client area. The third case makes the tree 40 pixels wider than the quarter, so 340 in this example, and expects 300. Because that width is derived from the measured quarter, the limit applies whatever the client area's actual width is.

The loop needs no new window per case. Each round starts with the tree docked, drags it out by its grip, checks that the tree is undocked and the panel hidden, sets both sizes and drops the tree again. The first round starts from the opened designer and the later ones from the previous drop, so leaving the panel is exercised repeatedly too. The landing width shown during the drag and the width after the drop are both compared, as they are today.

For the bare panel I prefer a fixture to more code in one long function. Several tests need the same host, the same three dockable widgets and one stranger, and declaring them in each test would bury what the test is about. The fixture also undocks whatever is still docked in TearDown. This matters because the widgets are members and must not be left for the panel's zones to delete, even when an ASSERT ends a test early. The removal loop at the end of the existing test moves there.

The four sides fit a table well. Left and Top put the new window before its target, Right and Bottom after it. Left and Right need a horizontal splitter, Top and Bottom a vertical one. Each row docks two at one side of one and looks at the order, the orientation and the shared parent, and then it empties the panel. A second part drops three at the Left of the whole panel while two stands above one. It expects three first and the vertical splitter inside a horizontal one.

For the foreign stream I considered writing the bytes by hand, as StoredLayoutsAreCheckedBeforeUse does for its unknown window. At the panel's own level a second TRepDockPanel is simpler and does not depend on the byte format: it takes a window called One and the stranger, and its SaveLayout gives a valid stream. One is known to the first panel and the stranger is not. A reader that starts moving windows before it has checked every name would therefore disturb the existing order, and the test would notice.

DropTarget decides the side from fifths of the window under the cursor. I take points a tenth in from each edge and at the middle of the other axis, where only one side can be meant, and the centre for TDockSide::Client. I avoid the corners, because the header does not say which side wins there. Over an empty panel the answer should be no target and the bottom side. The host has to be shown for this test so that the docked window has a real size. I assert that size first, so a layout problem is not mistaken for a wrong side.

The stored layouts deserve their boundary. Today a width of 100 is raised to 126 and 230 is kept. A comparison that is wrong only near the limit would pass both. I add 125 and 126, which should both give 126. I also add a layout whose first byte is replaced by zero. It is valid hex of the right length, so only the check of the leading mark can refuse it, and the designer should then open with its defaults like the other unusable layouts.

Reopening is currently checked for the panel's width, not for its zones. The new test moves the inspector to the left of the tree, closes the designer, opens another one on the same settings file and expects the same order in a horizontal splitter. By default the inspector stands below the tree, so a designer that fell back to its defaults would fail both the order and the orientation.

Two small helpers carry their weight. Removing the inspector from the panel and floating it is written out in three tests, so it becomes one fixture function that takes the corner. Finding the splitter a docked window stands in is needed at both levels, so it is a free function. The existing round-trip test uses it too, and it gains two checks after one is removed: one has no parent, and three has moved up into the splitter that holds two.

Some things I leave out on purpose. I do not test a drop with TDockSide::Client, because the header does not say how DockClient arranges it. I also do not count calls of OnFloat when a layout is read. What matters is that the unnamed window is no longer docked and stands as a window of its own, and both can be checked directly. The fixture still installs an OnFloat handler that plays the host's part, since the panel probably hands the window over through it.

@@ -20,6 +20,12 @@
 
 namespace tabulix::test {
 namespace {
+
+// The splitter a docked window stands in, or none.
+QSplitter *splitterOf(const QWidget *window)
+{
+    return qobject_cast<QSplitter *>(window->parentWidget());
+}
 
 class DesignerPlacementGui : public DesignerWindowTest {
 protected:
@@ -67,6 +73,12 @@
         grip->DragTo(to);
         grip->EndDrag(to);
         QCoreApplication::processEvents();
+    }
+    // Takes the inspector out of the panel and floats it at a global corner.
+    void floatInspector(QPoint topLeft)
+    {
+        frm->Docking().LeftDockPanel()->RemoveClient(frm->InspFrm);
+        frm->Docking().FloatToolWindow(frm->InspFrm, topLeft);
     }
     // A point over the left panel's place in the client area.
     QPoint overPanel() const
@@ -142,6 +154,28 @@
     EXPECT_EQ(frm->geometry(), QRect(120, 90, 700, 500));
 }
 
+// The panel's zones come back as they were left: the inspector beside the
+// tree, where the defaults put it below.
+TEST_F(DesignerPlacementGui, ReopeningRestoresTheZonesOfThePanel)
+{
+    openAsStored();
+    TRepDockPanel *panel = frm->Docking().LeftDockPanel();
+    panel->RemoveClient(frm->InspFrm);
+    panel->DockClient(frm->InspFrm, frm->TreeFrm, TDockSide::Left);
+    frm->InspFrm->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel->DockClients(), (QList<QWidget *>{frm->InspFrm, frm->TreeFrm}));
+    frm->close();
+
+    makeDesigner();
+    openAsStored();
+    EXPECT_EQ(frm->Docking().LeftDockPanel()->DockClients(), (QList<QWidget *>{frm->InspFrm, frm->TreeFrm}));
+    QSplitter *split = splitterOf(frm->InspFrm);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->orientation(), Qt::Horizontal);
+    EXPECT_EQ(frm->TreeFrm->parentWidget(), split);
+}
+
 // Stored layouts the designer cannot use open with the defaults; a width
 // below the splitter's least is raised to it.
 TEST_F(DesignerPlacementGui, StoredLayoutsAreCheckedBeforeUse)
@@ -174,9 +208,12 @@
     };
     const Case cases[] = {
         {"narrow", withWidth(100), goodSize, 126},
+        {"just below the least", withWidth(125), goodSize, 126},
+        {"the least", withWidth(126), goodSize, 126},
         {"wide", withWidth(230), goodSize, 230},
         {"size differs", good, goodSize + 1, -1},
         {"not hex", QStringLiteral("ZZ") + good.mid(2), goodSize, -1},
+        {"other mark", QStringLiteral("00") + good.mid(2), goodSize, -1},
         {"cut short", good.left(good.size() - 10), goodSize - 5, -1},
         {"unknown window", QString::fromLatin1(stranger.toHex()), int(stranger.size()), -1},
     };
@@ -202,8 +239,7 @@
 {
     open();
     // The tree alone in the panel: the inspector floats.
-    frm->Docking().LeftDockPanel()->RemoveClient(frm->InspFrm);
-    frm->Docking().FloatToolWindow(frm->InspFrm, frm->mapToGlobal(QPoint(700, 100)));
+    floatInspector(frm->mapToGlobal(QPoint(700, 100)));
     const int treeWidth = frm->TreeFrm->width();
     const QPoint away = frm->mapToGlobal(QPoint(600, 300));
     dragGrip(away);
@@ -260,24 +296,37 @@
 TEST_F(DesignerPlacementGui, ThePanelTakesTheWiderOfTreeAndInspector)
 {
     open();
-    frm->Docking().LeftDockPanel()->RemoveClient(frm->InspFrm);
-    frm->Docking().FloatToolWindow(frm->InspFrm, frm->mapToGlobal(QPoint(700, 100)));
-    dragGrip(frm->mapToGlobal(QPoint(600, 300)));
-    ASSERT_FALSE(frm->TreeFrm->Docked());
-    ASSERT_FALSE(frm->Docking().LeftDockPanel()->isVisible());
-    frm->TreeFrm->resize(150, 300);
-    frm->InspFrm->resize(210, 300);
-    const int expected = qMin(210, frm->Docking().ClientArea()->width() / 4);
-    ASSERT_GT(expected, 150);
-
-    TDockGrip *grip = frm->TreeFrm->Grip();
-    grip->BeginDrag(grip->mapToGlobal(QPoint(5, 5)));
-    grip->DragTo(overPanel());
-    EXPECT_EQ(grip->DragRect().width(), expected);
-    grip->EndDrag(overPanel());
-    QCoreApplication::processEvents();
-    expectDockedDefaults(expected, false);
-    keep(QStringLiteral("panel-as-wide-as-the-inspector"));
+    floatInspector(frm->mapToGlobal(QPoint(700, 100)));
+    const int quarter = frm->Docking().ClientArea()->width() / 4;
+    const struct Case {
+        const char *name; // also the picture's
+        int tree;
+        int inspector;
+    } cases[] = {
+        {"panel-as-wide-as-the-inspector", 150, 210},
+        {"panel-as-wide-as-the-tree", 240, 160},
+        {"panel-a-quarter-wide", quarter + 40, 210},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Docked at the start and after each drop, the tree leaves first.
+        dragGrip(frm->mapToGlobal(QPoint(600, 300)));
+        ASSERT_FALSE(frm->TreeFrm->Docked());
+        ASSERT_FALSE(frm->Docking().LeftDockPanel()->isVisible());
+        frm->TreeFrm->resize(c.tree, 300);
+        frm->InspFrm->resize(c.inspector, 300);
+        const int expected = qMin(qMax(c.tree, c.inspector), quarter);
+        ASSERT_GT(expected, 150);
+
+        TDockGrip *grip = frm->TreeFrm->Grip();
+        grip->BeginDrag(grip->mapToGlobal(QPoint(5, 5)));
+        grip->DragTo(overPanel());
+        EXPECT_EQ(grip->DragRect().width(), expected);
+        grip->EndDrag(overPanel());
+        QCoreApplication::processEvents();
+        expectDockedDefaults(expected, false);
+        keep(QString::fromLatin1(c.name));
+    }
 }
 
 // Floating tool windows left on a monitor the designer no longer opens on
@@ -294,8 +343,7 @@
         ~ProviderBack() { SetMonitorProvider({}); }
     } providerBack;
     open();
-    frm->Docking().LeftDockPanel()->RemoveClient(frm->InspFrm);
-    frm->Docking().FloatToolWindow(frm->InspFrm, QPoint(1700, 400));
+    floatInspector(QPoint(1700, 400));
     dragGrip(QPoint(1500, 100));
     ASSERT_FALSE(frm->TreeFrm->Docked());
     frm->TreeFrm->move(1400, 100);
@@ -316,20 +364,93 @@
     EXPECT_EQ(MonitorFromRect(frm->InspFrm->geometry()), 0);
 }
 
+// A dock panel without the designer around it, three windows that may dock
+// there and a stranger that may not.
+class DesignerDockPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host.resize(200, 400);
+        panel = new TRepDockPanel(&host);
+        panel->resize(200, 400);
+        one.setObjectName(QStringLiteral("One"));
+        two.setObjectName(QStringLiteral("Two"));
+        three.setObjectName(QStringLiteral("Three"));
+        stranger.setObjectName(QStringLiteral("Stranger"));
+        for (QWidget *w : {&one, &two, &three})
+            panel->AddDockable(w);
+        // The host's part: a window leaving the panel stands on its own.
+        panel->OnFloat = [](QWidget *client, QPoint topLeft) {
+            client->setParent(nullptr);
+            client->move(topLeft);
+        };
+    }
+    void TearDown() override
+    {
+        // The windows are members here, not the panel's to delete.
+        for (QWidget *w : {&one, &two, &three})
+            if (panel->IsDocked(w))
+                panel->RemoveClient(w);
+    }
+
+    QWidget host;
+    TRepDockPanel *panel = nullptr;
+    QWidget one, two, three, stranger;
+};
+
+TEST_F(DesignerDockPanel, OnlyTheAddedWindowsDock)
+{
+    EXPECT_TRUE(panel->CanDock(&one));
+    EXPECT_FALSE(panel->CanDock(&stranger));
+    panel->DockClient(&stranger, nullptr, TDockSide::Top);
+    EXPECT_FALSE(panel->IsDocked(&stranger));
+    EXPECT_TRUE(panel->DockClients().isEmpty());
+}
+
+TEST_F(DesignerDockPanel, EachSideOfAWindowAndOfThePanelTakesADrop)
+{
+    const struct Case {
+        const char *name;
+        TDockSide side;
+        bool before;
+        Qt::Orientation orientation;
+    } cases[] = {
+        {"left", TDockSide::Left, true, Qt::Horizontal},
+        {"top", TDockSide::Top, true, Qt::Vertical},
+        {"right", TDockSide::Right, false, Qt::Horizontal},
+        {"bottom", TDockSide::Bottom, false, Qt::Vertical},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->DockClient(&one, nullptr, TDockSide::Top);
+        panel->DockClient(&two, &one, c.side);
+        const QList<QWidget *> expected = c.before ? QList<QWidget *>{&two, &one} : QList<QWidget *>{&one, &two};
+        EXPECT_EQ(panel->DockClients(), expected);
+        QSplitter *split = splitterOf(&two);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->orientation(), c.orientation);
+        EXPECT_EQ(one.parentWidget(), split);
+        panel->RemoveClient(&two);
+        panel->RemoveClient(&one);
+    }
+
+    // Without a target the window goes beside everything docked.
+    panel->DockClient(&one, nullptr, TDockSide::Top);
+    panel->DockClient(&two, &one, TDockSide::Top);
+    panel->DockClient(&three, nullptr, TDockSide::Left);
+    EXPECT_EQ(panel->DockClients(), (QList<QWidget *>{&three, &two, &one}));
+    QSplitter *across = splitterOf(&three);
+    QSplitter *down = splitterOf(&one);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(across->orientation(), Qt::Horizontal);
+    EXPECT_EQ(down->orientation(), Qt::Vertical);
+    EXPECT_EQ(down->parentWidget(), across);
+}
+
 // The zones split at the side of a drop and come back from their stream.
-TEST(DesignerDockPanel, ZonesSplitAtTheDropSideAndRoundTrip)
-{
-    QWidget host;
-    auto *panel = new TRepDockPanel(&host);
-    panel->resize(200, 400);
-    QWidget one, two, three, stranger;
-    one.setObjectName(QStringLiteral("One"));
-    two.setObjectName(QStringLiteral("Two"));
-    three.setObjectName(QStringLiteral("Three"));
-    for (QWidget *w : {&one, &two, &three})
-        panel->AddDockable(w);
-    panel->DockClient(&stranger, nullptr, TDockSide::Top);
-    EXPECT_TRUE(panel->DockClients().isEmpty());
+TEST_F(DesignerDockPanel, ZonesSplitAtTheDropSideAndRoundTrip)
+{
     panel->DockClient(&one, nullptr, TDockSide::Top);
     panel->DockClient(&two, &one, TDockSide::Top);
     panel->DockClient(&three, &one, TDockSide::Right);
@@ -338,6 +459,9 @@
 
     panel->RemoveClient(&one);
     EXPECT_EQ(panel->DockClients(), (QList<QWidget *>{&two, &three}));
+    // The window is on its own, and its neighbour's zone joins the outer one.
+    EXPECT_EQ(one.parentWidget(), nullptr);
+    EXPECT_EQ(three.parentWidget(), two.parentWidget());
     panel->RemoveClient(&two);
     panel->RemoveClient(&three);
     EXPECT_TRUE(panel->DockClients().isEmpty());
@@ -345,11 +469,11 @@
     EXPECT_TRUE(panel->LoadLayout(stream));
     EXPECT_EQ(panel->DockClients(), (QList<QWidget *>{&two, &one, &three}));
     // Two above, one and three side by side below it.
-    auto *across = qobject_cast<QSplitter *>(one.parentWidget());
+    QSplitter *across = splitterOf(&one);
     ASSERT_NE(across, nullptr);
     EXPECT_EQ(across->orientation(), Qt::Horizontal);
     EXPECT_EQ(three.parentWidget(), across);
-    auto *down = qobject_cast<QSplitter *>(two.parentWidget());
+    QSplitter *down = splitterOf(&two);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->orientation(), Qt::Vertical);
     EXPECT_EQ(across->parentWidget(), down);
@@ -357,8 +481,84 @@
     for (qsizetype cut = 0; cut < stream.size(); ++cut)
         EXPECT_FALSE(panel->LoadLayout(stream.left(cut))) << cut;
     EXPECT_EQ(panel->DockClients(), (QList<QWidget *>{&two, &one, &three}));
-    for (QWidget *w : {&one, &two, &three})
-        panel->RemoveClient(w);
+}
+
+// A layout read over docked windows arranges those it names anew and floats
+// the others.
+TEST_F(DesignerDockPanel, ALayoutReadOverDockedWindowsReplacesTheirZones)
+{
+    panel->DockClient(&one, nullptr, TDockSide::Top);
+    panel->DockClient(&two, &one, TDockSide::Left);
+    const QByteArray stream = panel->SaveLayout();
+    panel->RemoveClient(&two);
+    panel->DockClient(&three, &one, TDockSide::Bottom);
+    panel->DockClient(&two, &three, TDockSide::Bottom);
+    ASSERT_EQ(panel->DockClients(), (QList<QWidget *>{&one, &three, &two}));
+
+    EXPECT_TRUE(panel->LoadLayout(stream));
+    EXPECT_EQ(panel->DockClients(), (QList<QWidget *>{&two, &one}));
+    EXPECT_FALSE(panel->IsDocked(&three));
+    EXPECT_TRUE(three.isWindow());
+    QSplitter *split = splitterOf(&one);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->orientation(), Qt::Horizontal);
+}
+
+// One name the panel does not know refuses the whole layout, also when it
+// knows the other.
+TEST_F(DesignerDockPanel, ALayoutNamingAStrangerChangesNothing)
+{
+    QWidget otherHost;
+    auto *other = new TRepDockPanel(&otherHost);
+    QWidget namesake;
+    namesake.setObjectName(one.objectName());
+    other->AddDockable(&namesake);
+    other->AddDockable(&stranger);
+    other->DockClient(&namesake, nullptr, TDockSide::Top);
+    other->DockClient(&stranger, &namesake, TDockSide::Bottom);
+    const QByteArray foreign = other->SaveLayout();
+    other->RemoveClient(&stranger);
+    other->RemoveClient(&namesake);
+
+    panel->DockClient(&one, nullptr, TDockSide::Top);
+    panel->DockClient(&two, &one, TDockSide::Top);
+    EXPECT_FALSE(panel->LoadLayout(foreign));
+    EXPECT_EQ(panel->DockClients(), (QList<QWidget *>{&two, &one}));
+}
+
+// The outer fifths of the window under the cursor give the sides, its
+// middle the client side; an empty panel takes a drop at its bottom.
+TEST_F(DesignerDockPanel, TheCursorChoosesTheSideOfADrop)
+{
+    host.show();
+    panel->show();
+    TDockSide side = TDockSide::Top;
+    EXPECT_EQ(panel->DropTarget(panel->mapToGlobal(panel->rect().center()), &two, side), nullptr);
+    EXPECT_EQ(side, TDockSide::Bottom);
+
+    panel->DockClient(&one, nullptr, TDockSide::Top);
+    one.show();
+    QCoreApplication::processEvents();
+    const int w = one.width();
+    const int h = one.height();
+    ASSERT_GE(w, 100);
+    ASSERT_GE(h, 100);
+    const struct Case {
+        const char *name;
+        QPoint at;
+        TDockSide side;
+    } cases[] = {
+        {"left", QPoint(w / 10, h / 2), TDockSide::Left},
+        {"top", QPoint(w / 2, h / 10), TDockSide::Top},
+        {"right", QPoint(w - w / 10, h / 2), TDockSide::Right},
+        {"bottom", QPoint(w / 2, h - h / 10), TDockSide::Bottom},
+        {"middle", QPoint(w / 2, h / 2), TDockSide::Client},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel->DropTarget(one.mapToGlobal(c.at), &two, side), &one);
+        EXPECT_EQ(side, c.side);
+    }
 }
 
 // The first opening of a run follows the main window to its monitor; a
